When the random user-name suffix is switched on, nothing stops two lines of the same preview from getting the same user name. The odds are small for a few lines but real for a batch of thousands, and lines are later changed and deleted by their server and user name. Every line proposed in one preview should carry its own user name when the suffix is on. Previews without the suffix stay as they are.

For each accepted IP, SelectPreviewRows starts from settings.userBase and, when settings.randomSuffix is set, appends five random characters from digits and lower-case letters. That result goes straight into the row, and no later row is compared with it. There are 36^5, or 60,466,176, possible suffixes, so a handful of rows practically never collides. Over a batch of 5,000 rows there are about 12.5 million pairs, which puts the chance of at least one repeat near 19 percent. The commands that delete or change a line address it by node name and user, so two rows on one server with the same user cannot be told apart, and the second one probably fails when it is submitted.

The selection already remembers the segments it has used in a set, usedSegments, and I follow that pattern with a set of the user names given out in this run. A small helper, TakeSuffixedUser, draws a suffix, tries to insert the full name and returns it only if the insert succeeds. I keep names distinct across the whole run rather than per node. That needs one set and no compound key, and it is the stronger guarantee. Simply lengthening the suffix would make repeats rarer without excluding them, and it would change the look of every generated name.

Redrawing needs a way to end. With an almost empty name space one extra draw is nearly always enough, but a bare retry loop at five characters could spin forever if every suffix were taken. So after 20 taken draws at one length the suffix grows by one character, which always opens up unused names. In practice names keep their five characters. Because the first draw is the same call with the same arguments as today, a seeded RandomSource yields the same rows as before as long as no collision occurs.

Take userBase "shop" and two accepted IPs for which the generator happens to give "a1b2c" both times. Today both rows carry the user shopa1b2c. With the set, the first row still gets shopa1b2c, the second insert fails, and the next draw, say "k9x0z", gives shopk9x0z. With randomSuffix off, both rows carry plain "shop" today and continue to do so: that is what the operator typed, and there is no random part to redraw. The helper is not called in that case, so no random text is drawn either.

A test should use a fixed seed and one server with many distinct entry IPs, about 20,000, with the suffix on, and check that all user names differ and that each is the base plus five characters. At that size around three repeats are expected without the guard, so the chosen seed should first be checked to produce one. A second case with the suffix off should pin that every row keeps the bare userBase.

@@ -24,6 +24,23 @@
     "1.已查询详细线路，但是却没有勾选详细线路，不需要点选线路请点击清空！\r\n"
     "2.选择的服务器范围内，已经无合适线路(同一项目只会被生成一次)，请定期清理过期线路释放线路\r\n"
     "3.修改检查ABC段的检查设置（同段IP将会被跳过）\r\n";
+
+// The length of a random user-name suffix, and how many taken names are drawn at one length before
+// the suffix grows by a character.
+constexpr size_t kSuffixLength = 5;
+constexpr int kDrawsPerLength = 20;
+
+// `userBase` with a random suffix that makes it differ from every name in `usedUsers`; the new name
+// is added to that set. Growing the suffix guarantees an end even if all shorter names are taken.
+std::string TakeSuffixedUser(const std::string& userBase, std::unordered_set<std::string>& usedUsers,
+                             RandomSource& random) {
+    for (size_t length = kSuffixLength;; ++length) {
+        for (int draw = 0; draw < kDrawsPerLength; ++draw) {
+            std::string user = userBase + random.Text(length, kDigits | kLower);
+            if (usedUsers.insert(user).second) return user;
+        }
+    }
+}
 
 // Takes a random element out of `items` (order does not matter: every pick is random).
 template <class T>
@@ -77,6 +94,7 @@
     if (settings.count <= 0) return rows;
     const bool segments = settings.segmentA || settings.segmentB || settings.segmentC;
     std::unordered_set<std::string> usedSegments;  // searched as a set: thousands of rows stay linear
+    std::unordered_set<std::string> usedUsers;     // the suffixed user names of this run
     std::vector<const formats::ServerRecord*> remaining;
     remaining.reserve(servers.size());
     for (const auto& server : servers) remaining.push_back(&server);
@@ -99,8 +117,11 @@
             // Marking the pair at once keeps a repeated IP, on this server or a later one, from
             // being proposed twice in the same run.
             soldKeys.insert(overview::IpProjectKey(ip, settings.project));
-            std::string user = settings.userBase;
-            if (settings.randomSuffix) user += random.Text(5, kDigits | kLower);
+            // Lines are addressed by node name and user, so no two rows may share a suffixed name.
+            // Without the suffix the name stays exactly as typed.
+            const std::string user = settings.randomSuffix
+                                         ? TakeSuffixedUser(settings.userBase, usedUsers, random)
+                                         : settings.userBase;
             rows.push_back(
                 {ip + "/" + portText + "/" + user + "/" + settings.password + "/" + settings.validityText + "天",
                  server.nodeName});
